LineBlur24 and RadialBlur24 do far more work than their results need. The line blur works out the same sample offsets again for every pixel and fetches the source row separately for each sample, so a long streak on a large picture is slow, above all a vertical one. The radial blur keeps stepping along the ray long after it has left the picture when Amount is large. Both should cost much less in these cases. The output must stay byte for byte the same, including at the rectangle's edges and when Source and Dest are the same bitmap.

SamplingBlur is built around one pixel at a time. For each x and y it calls EachSample, which hands back coordinates one by one. Each coordinate pair is compared with the four edges of Rect, and each accepted one calls src.ScanLine(sy) before three bytes are added. That shape suits a blur whose sample positions really differ from pixel to pixel, but it hides any structure that neighbouring pixels share.

LineBlur24 has exactly such structure. Its offsets ox and oy start at minus half of StepX * Count and StepY * Count, and they advance by the steps, with no reference to x or y. Even so, the whole accumulation restarts for each pixel. For a fixed y and a fixed k, the value RoundCoord(y + oy) is also the same for every x, so the row test and the row lookup are repeated across the full width for nothing.

The memory order makes it worse. With StepX at 0 and StepY at 1, a pixel with Count 60 touches up to 60 different source rows, and the next pixel touches the same 60 rows again, three bytes further on. The filter dialogs reach this through DirectionBlur24, whose angle 0 is documented as a vertical blur, so this is an ordinary input and not an exotic one.

The natural remedy is to exchange the two inner loops. For each row of Dest I go through the samples, find the one source row that the sample reads, and add that row's pixels into an array of sums, one entry per column. When all samples are in, a last pass over the row writes the means. The number of additions for samples inside the rectangle stays as it is, but the offsets, the row test and ScanLine move out of the loop over x, and both source and sums are read sequentially.

It is tempting to go further and treat each sample as a constant whole-pixel shift of the row. That would change the output, because RoundCoord rounds halves to even. Take LineBlur24 with Count 5, StepX 1 and StepY 0: the first ox is -2.5. At x = 3 the coordinate 0.5 rounds to 0, a shift of -3, while at x = 4 the coordinate 1.5 rounds to 2, a shift of -2. So I keep evaluating RoundCoord(x + ox) for each column, and only the tests around it go away.

The column test can go because the rounded coordinate never decreases as x grows. The columns whose sample lies inside the rectangle therefore form one contiguous run. RoundCoord(x + ox) differs from x + RoundCoord(ox) by at most one, so I can estimate both ends from RoundCoord(ox), leave one column of slack, and trim with the exact expression. The trimming takes a couple of steps at most, whatever the width is.

The same example with the rectangle from column 3 up to, but not including, column 10 shows that the edges agree. Under the present lines, the pixel at x = 3 gets the coordinates 0, 2, 2, 4 and 4, so two samples count and both read column 4. Under the new lines the five samples cover the column runs 6 to 9, 5 to 9, 4 to 9, 3 to 8 and 3 to 7. Column 3 lies in the last two runs only, and there it reads column 4 both times, so it gets the same sum and the same count of 2.

Very large steps need a check, since RoundCoord clamps at kCoordLimit. If ox is far beyond the limit, its rounded value is plus or minus 1e9, and the estimated run comes out with its beginning past its end, so the loop over x does nothing. That matches today's behaviour, where such a coordinate fails the comparison with Rect. An infinite ox, which a huge finite step times Count can produce, clamps in the same way.

Looking at whole rows also lets the loop stop early. The offsets move in one direction only, so once a sample's row is above the rectangle and StepY is not positive, no later sample can come back, and the same reasoning holds for the other three sides. Samples before the line enters the rectangle still have to be stepped over, because ox and oy are accumulated sums and jumping ahead by multiplication could round differently. That stepping now happens once per row instead of once per pixel.

I considered building a table of all offsets up front and sharing it between bands. It would save the accumulation per row, but its size would grow with Count, which the function does not limit, and the saving is small next to the loop over columns. An array of sums as wide as the rectangle, one per band, has a size that does not depend on Count. The sums stay int64_t as sb, sg and sr are now, so a large Count cannot overflow them.

RadialBlur24 is different: the direction of the ray depends on the pixel, so it stays with the loop over single pixels. Its waste is in the upper bound, d + Amount. The centre is at half the width and half the height of Dest, so the pixel (0, 0) is the farthest one from it. A point at distance i moves by less than one pixel when it is rounded, so once i exceeds the whole-number distance to that corner by 2, every sample is outside the picture.

For a Dest of 100 by 80 the centre is (50, 40) and IntDistance to (0, 0) gives 64. With an Amount of 1000, the pixel (80, 40) has d = 30, and today i runs from 0 to 1030, which is 1031 samples. With the upper bound held at 66, it takes 67. The samples dropped all fail the comparison with Rect today, so neither the sums nor the count change. A negative Amount still gives an empty loop, since the bound can only shrink.

To support both loop orders, the frame has to be separated from the per-pixel loop. Clipping, the pixel format check, the progress run, the copy taken when Source is Dest, and ParallelRows belong to every sampling blur, and duplicating them in LineBlur24 would invite the copies to drift apart. I let the frame call a function per band, passing the source and the clipped rectangle, and SamplingBlur becomes the per-pixel user of it. CircularBlur24 probably goes through SamplingBlur too, and its calls need no change because the signature stays. The summing and the rule that a pixel without samples keeps its value go into one small struct used by both orders.

Tests should pin equality rather than speed. A straightforward per-pixel reference, compared byte by byte with LineBlur24, should cover steps that land on exact halves, negative and fractional steps, a clipped rectangle, a Count of 0 and steps large enough to clamp. For the radial blur, an Amount far beyond the picture should equal an Amount that just reaches its corners from every pixel. Calls with the same bitmap as Source and Dest, and runs with one thread against several, are worth including for both.

@@ -128,9 +128,44 @@
   return int((V + 6755399441055744.0) - 6755399441055744.0);  // halves to even
 }
 
-// The common frame: Sample(x, y, add) calls add(sx, sy) for each sample of the pixel.
-template <class Samples>
-void SamplingBlur(const TBitmap& Source, TBitmap& Dest, TRect Rect, Samples&& EachSample) {
+// The samples of one pixel: their channel sums and their number.
+struct TSampleSums {
+  int64_t Blue = 0, Green = 0, Red = 0, Count = 0;
+  void Add(const uint8_t* P) {
+    Blue += P[0];
+    Green += P[1];
+    Red += P[2];
+    ++Count;
+  }
+  // The mean, rounded down; without samples the pixel stays as it was.
+  void Store(uint8_t* Pixel) const {
+    if (Count == 0) return;
+    Pixel[0] = uint8_t(Blue / Count);
+    Pixel[1] = uint8_t(Green / Count);
+    Pixel[2] = uint8_t(Red / Count);
+  }
+};
+
+// Columns Begin .. End - 1; none when End <= Begin.
+struct TColumnRun {
+  int Begin, End;
+};
+
+// The columns x of First .. Last - 1 whose sample RoundCoord(x + Shift) lies
+// there too. They are one run: the rounded coordinate never falls as x grows.
+TColumnRun ColumnsInside(double Shift, int First, int Last) {
+  // The sample is within one of x + whole, so only the ends need the exact test.
+  const int whole = RoundCoord(Shift);
+  int begin = std::max(First, First - whole - 1), end = std::min(Last, Last - whole + 1);
+  while (begin < end && RoundCoord(begin + Shift) < First) ++begin;
+  while (begin < end && RoundCoord(end - 1 + Shift) >= Last) --end;
+  return {begin, end};
+}
+
+// The common frame: BlurBand(src, R, y0, y1) writes the rows y0 .. y1 - 1 of Dest
+// within the clipped rectangle R; src is the source as it was before the call.
+template <class Band>
+void SamplingBands(const TBitmap& Source, TBitmap& Dest, TRect Rect, Band&& BlurBand) {
   ClipRectToGraphic(Rect, Dest);
   IntersectRect(Rect, Rect, GraphicRect(Source));
   if (Rect.IsEmpty() || Source.PixelFormat() != pf24bit || Dest.PixelFormat() != pf24bit) return;
@@ -139,37 +174,41 @@
   const TBitmap copy = &Source == &Dest ? Source : TBitmap();
   const TBitmap& src = &Source == &Dest ? copy : Source;
   // Every pixel reads the source only: rows run on every core.
-  ParallelRows(Rect.Top, Rect.Bottom, 0, [&](int y0, int y1) {
+  ParallelRows(Rect.Top, Rect.Bottom, 0, [&](int y0, int y1) { BlurBand(src, Rect, y0, y1); }, &run, 0);
+}
+
+// Pixel by pixel, for samples that lie differently about each one:
+// EachSample(x, y, add) calls add(sx, sy) for each sample of the pixel.
+template <class Samples>
+void SamplingBlur(const TBitmap& Source, TBitmap& Dest, TRect Rect, Samples&& EachSample) {
+  SamplingBands(Source, Dest, Rect, [&](const TBitmap& src, const TRect& R, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uint8_t* out = Dest.ScanLine(y);
-      for (int x = Rect.Left; x < Rect.Right; ++x) {
-        int64_t sb = 0, sg = 0, sr = 0, count = 0;
+      for (int x = R.Left; x < R.Right; ++x) {
+        TSampleSums sums;
         EachSample(x, y, [&](int sx, int sy) {
-          if (sx < Rect.Left || sx >= Rect.Right || sy < Rect.Top || sy >= Rect.Bottom) return;
-          const uint8_t* p = src.ScanLine(sy) + 3 * sx;
-          sb += p[0];
-          sg += p[1];
-          sr += p[2];
-          ++count;
+          if (sx < R.Left || sx >= R.Right || sy < R.Top || sy >= R.Bottom) return;
+          sums.Add(src.ScanLine(sy) + 3 * sx);
         });
-        if (count == 0) continue;
-        out[3 * x] = uint8_t(sb / count);
-        out[3 * x + 1] = uint8_t(sg / count);
-        out[3 * x + 2] = uint8_t(sr / count);
-      }
-    }
-  }, &run, 0);
+        sums.Store(out + 3 * x);
+      }
+    }
+  });
 }
 
 }  // namespace
 
 void RadialBlur24(const TBitmap& Source, TBitmap& Dest, int Amount, TRect Rect) {
   const int cx = Dest.Width() / 2, cy = Dest.Height() / 2;
+  // No pixel is farther from the centre than (0, 0); beyond that distance, with
+  // room for the two roundings, a ray samples nothing.
+  const int64_t reach = int64_t(IntDistance(0, 0, cx, cy)) + 2;
   SamplingBlur(Source, Dest, Rect, [&](int x, int y, auto&& add) {
     const int d = IntDistance(x, y, cx, cy);
     const double theta = std::atan2(double(y - cy), double(x - cx));
     const double c = std::cos(theta), s = std::sin(theta);
-    for (int64_t i = std::max<int64_t>(int64_t(d) - Amount, 0); i <= int64_t(d) + Amount; ++i)
+    const int64_t last = std::min(int64_t(d) + Amount, reach);
+    for (int64_t i = std::max<int64_t>(int64_t(d) - Amount, 0); i <= last; ++i)
       add(RoundCoord(i * c + cx), RoundCoord(i * s + cy));
   });
 }
@@ -201,12 +240,29 @@
 
 void LineBlur24(const TBitmap& Source, TBitmap& Dest, int Count, double StepX, double StepY, TRect Rect) {
   if (!std::isfinite(StepX) || !std::isfinite(StepY)) return;
-  SamplingBlur(Source, Dest, Rect, [&](int x, int y, auto&& add) {
-    double ox = -StepX * Count / 2, oy = -StepY * Count / 2;
-    for (int k = 0; k < Count; ++k) {
-      add(RoundCoord(x + ox), RoundCoord(y + oy));
-      ox += StepX;
-      oy += StepY;
+  // The offsets are the same for every pixel, so a row takes its samples one
+  // after another, each from a single source row. The column is still rounded
+  // per pixel: halves go to even, so the shift is not the same all along the row.
+  SamplingBands(Source, Dest, Rect, [&](const TBitmap& src, const TRect& R, int y0, int y1) {
+    std::vector<TSampleSums> sums(static_cast<size_t>(R.Width()));
+    for (int y = y0; y < y1; ++y) {
+      std::fill(sums.begin(), sums.end(), TSampleSums());
+      double ox = -StepX * Count / 2, oy = -StepY * Count / 2;
+      for (int k = 0; k < Count; ++k, ox += StepX, oy += StepY) {
+        const int sy = RoundCoord(y + oy);
+        // Outside and not coming back: the later samples are outside too.
+        if ((sy < R.Top && StepY <= 0) || (sy >= R.Bottom && StepY >= 0)) break;
+        if (sy < R.Top || sy >= R.Bottom) continue;
+        const TColumnRun run = ColumnsInside(ox, R.Left, R.Right);
+        if (run.Begin >= run.End) {
+          if (ox < 0 ? StepX <= 0 : StepX >= 0) break;
+          continue;
+        }
+        const uint8_t* row = src.ScanLine(sy);
+        for (int x = run.Begin; x < run.End; ++x) sums[size_t(x - R.Left)].Add(row + 3 * RoundCoord(x + ox));
+      }
+      uint8_t* out = Dest.ScanLine(y);
+      for (int x = R.Left; x < R.Right; ++x) sums[size_t(x - R.Left)].Store(out + 3 * x);
     }
   });
 }
